The gl.dat fuzz tests can misreport what they did. A corpus file that cannot be opened counts as an empty input and passes, and the mutation test does not notice when the committed corpus is missing most of its files. A failure message says that the input was saved even when nothing could be written. The closing summary gives the full number of inputs even when a failure ended a seed early. An unread corpus file or a short corpus should fail the tests. The save message and the summary should state what really happened, and saving should work when the failures directory does not exist yet.

These tests are only worth running if their output can be trusted, and in four places it cannot. In each one, file access or an early exit goes wrong and the test carries on as if nothing had happened. None of this concerns the record reader itself. It concerns what the tests claim to have read, saved and checked.

The first place is ReadBytes. It constructs an ifstream and returns whatever the stream buffer iterators yield, without asking whether the file opened. When it did not open, the iterators are at their end immediately and the result is an empty string. An empty string is a legitimate input here, because a read that no longer moves the stream still counts as one read. The replay loop asks for an empty failure text and at least one read, so an unreadable corpus file most likely satisfies both checks.

Take a corpus file without read permission that holds a full record. Under the present lines its content becomes "", Check("") most likely reports one read and no failure, and the test is green although the file was never exercised. Under the new lines ReadBytes returns a failed AssertionResult that says "cannot open" and gives the path, and the replay test fails on that file.

I choose AssertionResult with an output string over throwing or returning an optional, because it carries the reason into EXPECT_TRUE and ASSERT_TRUE without extra text at each call. I also compare the number of bytes read with fs::file_size, so that a read that ends early is reported as well. An empty file still has to succeed, since zero bytes out of zero is a complete read. That is why the check cannot simply reject an empty result.

The two callers need different reactions. The replay test examines each file independently, so it records the failure and continues with the next file, which shows every unreadable file in one run. The mutation test builds its whole corpus first, and the mutations drawn from a seed depend on that corpus. With an entry missing or blank, the same seed would stand for other inputs, so there I use ASSERT_TRUE and stop before any mutation is made.

The mutation test also takes whatever CorpusFiles returns. If the directory held no files, it would mutate the generated inputs alone and still pass. The replay test already insists on at least 10 files, so I apply the same bound and message here. That matters when somebody filters a long run down to the mutation test, because the replay test is then not there to notice. The generated inputs stay first and the files follow in the order CorpusFiles gives them, so an intact corpus reaches the mutator unchanged.

SaveFailure has the opposite problem: it writes through a temporary ofstream, ignores the outcome and returns the path, which the message then presents as "saved to". If the failures directory is missing, no file appears and the message sends the reader to a path that does not exist. I make the directory first, then write, close and look at the stream state. Closing before the check matters, because a full disk may only show when the buffer is flushed.

The function now returns the whole phrase, either "saved to" or "not saved, cannot write", followed by the path. That keeps the decision beside the write, and the failure message only has to insert it. I ignore the error code from create_directories on purpose, since a directory that could not be made causes the open to fail and is reported there. The seed and the input number remain in the message, so an unsaved input can still be generated again from the same corpus.

The last place is the summary line. The inner loop breaks at the first failing input of a seed, yet the printf multiplies out the plan. With the default seeds 1, 2 and 3 and 2000 inputs each, a failure at input 10 of the first seed still prints "3 seeds x 2000 inputs", next to a read total that covers fewer inputs. I count each input where its reads are added, so the same run prints 4011 checked: 11 for the first seed and 2000 for each of the others. I leave the break alone, because one failure per seed is enough to investigate.

To test the save path without touching the real failures directory, SaveFailure takes the directory as a parameter, and the mutation test passes TACTILO_FUZZ_FAILURES. The fixture already provides a fresh working directory, so relative paths are safe in the new tests. For the failing case I use a regular file where the directory should be. Removing write permission would be less reliable, because a test run as root ignores permissions.

The new tests should pin down both outcomes of each helper. Reading must return a NUL, a carriage return and a 0xff byte exactly as written, must accept an empty file, and must fail for an absent one. Saving must create a missing directory, report the path it used and leave the same bytes there, and it must say "not saved" when the target cannot be created. The unreadable corpus file itself needs no separate case, since it goes through the same failed open as the absent file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "RunScale.h"
 #include "SimInputCheck.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::string ReadBytes(const fs::path& path) {
+// Reads the whole file into bytes; a file that cannot be read is a failure, not an empty input.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -36,23 +44,55 @@
     return CheckSimInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
-// Keeps a failing input next to the test program, so it can be replayed or added to the corpus.
-std::string SaveFailure(const std::string& input, std::uint64_t seed, long index) {
+// Keeps a failing input in dir, so it can be replayed or added to the corpus. Returns what came
+// of it, for the failure message: "saved to" or "not saved, cannot write", and the path.
+std::string SaveFailure(const fs::path& dir, const std::string& input, std::uint64_t seed,
+                        long index) {
     const fs::path path =
-        fs::path(TACTILO_FUZZ_FAILURES) /
-        ("sim-input-seed" + std::to_string(seed) + "-" + std::to_string(index) + ".dat");
-    std::ofstream(path, std::ios::binary) << input;
-    return path.string();
+        dir / ("sim-input-seed" + std::to_string(seed) + "-" + std::to_string(index) + ".dat");
+    std::error_code ignored;  // without the directory the write below fails
+    fs::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << input;
+    out.close();
+    return (out ? "saved to " : "not saved, cannot write ") + path.string();
 }
 
 // Each input becomes gl.dat in a fresh working directory.
 using SimInputFuzz = WorkDirTest;
 
+TEST_F(SimInputFuzz, AFileIsReadWholeOrReportedUnread) {
+    std::string bytes;
+    for (const std::string& written : {std::string("1 2") + '\0' + "\r\n\xff 3", std::string()}) {
+        WriteSimFile(written);
+        EXPECT_TRUE(ReadBytes(kSimFileName, bytes));
+        EXPECT_EQ(bytes, written);
+    }
+    EXPECT_FALSE(ReadBytes("absent.dat", bytes));
+}
+
+TEST_F(SimInputFuzz, AFailingInputIsReportedSavedOnlyWhenItIs) {
+    const std::string input = std::string("1 x") + '\0' + "\n";
+    const std::string name = "sim-input-seed7-3.dat";
+    // The directory is not there yet.
+    EXPECT_EQ(SaveFailure("failures", input, 7, 3), "saved to failures/" + name);
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes("failures/" + name, bytes));
+    EXPECT_EQ(bytes, input);
+    // A regular file stands where the directory should be.
+    WriteSimFile("");
+    EXPECT_EQ(SaveFailure("gl.dat", input, 7, 3), "not saved, cannot write gl.dat/" + name);
+}
+
 TEST_F(SimInputFuzz, EveryCommittedInputReadsDrawsAndFormats) {
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_GE(files.size(), 10u) << "the corpus at " << TACTILO_FUZZ_CORPUS;
     for (const fs::path& file : files) {
-        const SimInputResult result = Check(ReadBytes(file));
+        std::string input;
+        const ::testing::AssertionResult whole = ReadBytes(file, input);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
+        const SimInputResult result = Check(input);
         EXPECT_EQ(result.failure, "") << file.filename();
         EXPECT_GE(result.reads, 1) << file.filename();
     }
@@ -83,26 +123,36 @@
 }
 
 TEST_F(SimInputFuzz, SeededMutationsOfTheCorpusReadDrawAndFormat) {
+    const std::vector<fs::path> files = CorpusFiles();
+    ASSERT_GE(files.size(), 10u) << "the corpus at " << TACTILO_FUZZ_CORPUS;
     std::vector<std::string> corpus = GeneratedSeedInputs();
-    for (const fs::path& file : CorpusFiles()) corpus.push_back(ReadBytes(file));
+    for (const fs::path& file : files) {
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(file, bytes));
+        corpus.push_back(bytes);
+    }
     const std::vector<std::uint64_t> seeds = EnvSeeds("TACTILO_FUZZ_SEEDS", {1, 2, 3});
     const long inputs = EnvCount("TACTILO_FUZZ_INPUTS", 2000);
+    long checked = 0;  // less than seeds x inputs when a failure ends a seed early
     long totalReads = 0;
     for (std::uint64_t seed : seeds) {
         SimInputMutator mutator(seed, corpus);
         for (long n = 0; n < inputs; ++n) {
             const std::string input = mutator.Next();
             const SimInputResult result = Check(input);
+            ++checked;
             totalReads += result.reads;
             if (!result.failure.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", input " << n << " (" << input.size()
-                              << " bytes, saved to " << SaveFailure(input, seed, n)
+                              << " bytes, "
+                              << SaveFailure(TACTILO_FUZZ_FAILURES, input, seed, n)
                               << "): " << result.failure;
                 break;
             }
         }
     }
-    std::printf("%zu seeds x %ld inputs, %ld record reads\n", seeds.size(), inputs, totalReads);
+    std::printf("%zu seeds x %ld inputs, %ld checked, %ld record reads\n", seeds.size(), inputs,
+                checked, totalReads);
 }
 
 }  // namespace
